The tests of a failed music start always let a key arrive, so none covers a user whose standard input is at end of file, as when the program runs from a script. For each scripted failure, check that the start still returns there without a key, after it has written its two lines, kept the error text and closed the sound system. Otherwise a start that insists on a key could hang unnoticed.

MusalibFailure currently has one parameterised test. It scripts a failure of FSOUND_Init or FMUSIC_LoadSong, puts a key at the third poll and checks that INITMUSIC waits for that key. The final checks require that no key is pending and that at least 3 polls were made. This pins the patient side of the wait, but not the case where a key can never come. The contract of platform::key_wait covers that case: it returns when the input is at end of file. If INITMUSIC wrapped its own loop around the wait until it saw a real key, the present test would still pass, while a run with closed input would never return.

The fake platform already has set_input_eof, so the situation can be scripted directly. Simply leaving out the key would be weaker, because the fake's key_wait also returns when no scripted key is left to come. The test would then pass through that rule and say nothing about end of file. I therefore set end of input and also script a key at poll 100. With that key still ahead, only the end of input can end the wait early, and fewer than 100 polls shows that it did. I do not pin an exact poll count, because the fake's contract says only that the wait returns at once, and not whether it polls once before it does.

The new test belongs in the same suite, so that it runs over the same failure cases with their expected message, text and calls. Both tests then need the same choice between fail_init and fail_load. I move that choice into a small static helper on MusalibFailure, together with the comment that explains why just one failure is scripted. The existing test calls the helper and otherwise keeps its script and its checks.

Take a case with init_fails true and code 3. In the existing test the key comes at poll 3, and the expected calls are FSOUND_Init 44100 32 0, FSOUND_GetError and FSOUND_Close. In the new test the same three calls are expected, but INITMUSIC has to return before poll 100 and the key is still not pending. For a load failure with code 9, the expected calls also contain FMUSIC_LoadSong quorvanel.mod after the init, and the end of input must not change that either.

The new test also checks that MDL is null, that both text lines are written and that ERRSTR holds the second one, since a shortened wait must not cost the user the explanation. I leave the order of the events to the existing test, which already compares the four events before the wait. A start that loops for a key of its own would either reach poll 100 and fail the poll check, or never return and stall the run. Both outcomes expose the fault. The end-of-input setting should not leak into later tests, because the fixture resets the fake platform before each one.

@@ -88,16 +88,21 @@
 
 // Musalib already brings in testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class MusalibFailure : public Musalib, public ::testing::WithParamInterface<FailureCase> {};
+class MusalibFailure : public Musalib, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Just one failure is scripted for each case, so the call log also shows how far the start got
+  // before it gave up.
+  static void script_failure(const FailureCase& c) {
+    if (c.init_fails)
+      fake::fail_init(c.code);
+    else
+      fake::fail_load(c.code);
+  }
+};
 
 TEST_P(MusalibFailure, ReportsClosesAndWaitsForAKey) {
   const FailureCase& c = GetParam();
-  // Just one failure is scripted for each case, so the call log also shows how far the start got
-  // before it gave up.
-  if (c.init_fails)
-    fake::fail_init(c.code);
-  else
-    fake::fail_load(c.code);
+  script_failure(c);
   // The key comes only at the third poll, so INITMUSIC has to keep polling through two empty ones.
   // A start that looked once and returned would fail the checks on the pending key and the poll
   // count below.
@@ -126,6 +131,26 @@
   EXPECT_GE(fake::polls(), 3u);
 }
 
+// With standard input at end of file no key can come, so the start must report the failure and
+// return instead of insisting on one.
+TEST_P(MusalibFailure, ReturnsWithoutAKeyAtEndOfInput) {
+  const FailureCase& c = GetParam();
+  script_failure(c);
+  fake::set_input_eof(true);
+  // The fake's wait also ends when no scripted key is left to come. This late key rules that out,
+  // so a return before poll 100 is owed to the end of input.
+  fake::key_at_poll(100);
+  musalib::INITMUSIC("quorvanel.mod");
+
+  EXPECT_LT(fake::polls(), 100u);
+  EXPECT_FALSE(fake::key_pending());
+  // The user is told as much as with a key to wait for, and the library is closed just the same.
+  EXPECT_EQ(musalib::MDL, nullptr);
+  EXPECT_EQ(fake::text_lines(), (Strings{c.message, c.text}));
+  EXPECT_STREQ(musalib::ERRSTR, c.text);
+  EXPECT_EQ(sound_calls_after_bind(), c.calls);
+}
+
 // A failed init still closes the library but never tries to load the song.
 const Strings INIT_FAILED_CALLS{"FSOUND_Init 44100 32 0", "FSOUND_GetError", "FSOUND_Close"};
 const Strings LOAD_FAILED_CALLS{"FSOUND_Init 44100 32 0", "FMUSIC_LoadSong quorvanel.mod", "FSOUND_GetError",
